Shortening `duration` while a looping particle system is past the new length makes the next step emit a whole extra cycle at once: a visible pop of particles, with bursts that already fired going off again. That step should simply end the cycle and carry on with the frame's own time. A finished one-shot that is played again should also start clean, without the fraction of a particle left from its last run. Finally, particle counts far beyond `maxParticles`, from `emit()`, the rate or a burst, should cost no more than the free room. Ordinary emission and its random sequence must stay as they are.

The emission loop in `simulate()` walks the frame's time through the cycle. Each pass takes `from` as `cycleTime_`, decides whether the pass ends the cycle, and computes `to` and the new `remaining`. All of that arithmetic assumes that `cycle - from` is not negative. The assumption holds only as long as `duration` does not drop below the current cycle time, and `duration` is a public field that is read again on every step.

Take a looping system at `cycleTime_` 4 with a rate of 10 and no carry, whose `duration` changes from 5 to 2, and then a step of 0.25 s. In the first pass `cycle - from` is -2, so `endsCycle` is true and `remaining` becomes 0.25 + 2, which is 2.25. The frame has gained two seconds that never passed. The carry also moves by 10 times -2, so `n` is -20. The loop over `n` spawns nothing, and subtracting `n` puts the carry back to zero, so the negative amount does not cancel what comes later.

The second pass then covers a full cycle from 0 to 2 and spawns 20 particles. The third pass covers the real 0.25 s, reaches a carry of 2.5 and spawns 2 more. The step gives 22 particles where 2 are right. Bursts suffer more. A burst at time 0 fires in both the second and the third pass. A burst at time 3, which went off earlier under the old duration, fires again in the second pass, because a pass that ends the cycle accepts every burst at or after its start.

The cure is to clamp the time left in the cycle at zero. With the same input, the first pass has no length, ends the cycle and leaves `remaining` at 0.25. The second pass starts at 0, brings the carry to 2.5, spawns 2 particles and keeps 0.5. The playback time afterwards is 0.25, as it is today, so only the phantom cycle disappears.

The tempting shorter fix is to clamp `cycleTime_` itself to the new cycle before the loop. That repairs the rate but not the bursts: `from` would become 2, and the burst at 3 would satisfy `b.time >= from` in a pass that ends the cycle, so it would fire a second time. I therefore keep the real cycle time as the start of the step and clamp only the lengths. A burst at 4.5 has not fired yet at cycle time 4, so it still goes off as a late burst when the cycle ends, which matches the existing rule for late bursts.

The arithmetic for an ordinary step needs care as well. For a step inside the cycle, the present code adds `rateOverTime * (to - from)`, where `to` is `from + remaining` after float rounding. Using `remaining` directly looks equivalent, but it can differ in the last bit and shift a spawn by one frame. I keep the subtraction and put the clamp around it, so a step that starts inside its cycle produces the same carry as before.

The second problem is in `play()`. When a one-shot has finished, it resets `cycleTime_` and `finishedCycle_` but leaves `emitCarry_` alone. With a rate of 1 and a duration of 2.5, a single step of 2.5 s spawns 2 particles and leaves 0.5. Playing again and taking the same step reaches 3.0 and spawns 3. The same effect played twice should not depend on its previous run, so the carry goes back to zero in that branch. Resuming a system that has not finished does not enter the branch and is unaffected.

The third problem is the cost of counts that cannot fit. `emit()` calls `spawn()` once per requested particle, and `spawn()` returns at once when the system is full. The rate loop and the burst loop do the same. A burst of a million into a full system is a million calls that do nothing. The rate has a worse edge, because the carry is cast to `int` before anything limits it, and a float outside the range of `int` has no defined result there.

I work out the free slots first and limit the count to them. This cannot disturb the random sequence, because the present guard in `spawn()` returns before any draw: dropped particles consume no random numbers today, and they still consume none when they are never attempted. For the rate, the whole part is taken as a float, subtracted from the carry, and compared with the free slots before the cast. Particles that do not fit are still taken out of the carry, so a full system does not save them up for later, just as now.

Rate and bursts can then be combined into one number per pass. Today the rate particles are spawned first and the bursts follow, but every one of them is the same call to `spawn(random)`, so a single loop over the sum gives the same particles in the same order. Each burst is clamped between zero and the slots still free, which means a negative count adds nothing, as today, and the sum cannot overflow.

With both callers limiting their counts, the guard inside `spawn()` has no job left, and I move its rule to the place where the free slots are computed. A negative `maxParticles` still counts as zero. If `maxParticles` has been lowered below the number of live particles, the difference would be negative, so it is clamped at zero as well. The live particles stay and nothing new appears, which is what the guard gives today.

The new pieces are free functions in the anonymous namespace, taking the values they need as arguments. New private member functions would need declarations in the class, and nothing here calls for that: the step calculation needs three floats, and the count needs the settings, the step and the carry. It also leaves the loop in `simulate()` short enough to show its order, which is to take a step, spawn what is due, and then either stop, finish or wrap around.

I do not reserve vector capacity for each batch. With exact requests of one or two particles every frame, `reserve()` may reallocate far more often than the growth of `push_back()` does, so it could make the common case slower in order to help a rare one.

A test should run a looping system with a rate of 10 for one step of 4 s, set `duration` to 2, step 0.25 s and expect 2 new particles, plus no second firing from a burst at 3. Another should compare the spawns of two identical runs of a one-shot with a duration of 2.5 and a rate of 1. A third should call `emit()` with the largest `int` on a system with a small `maxParticles` and expect exactly that many particles. The random source should also give the same next value after a plain `emit()` of that smaller number.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU: each update ages and moves the live ones, then walks the
- * emission cycle and spawns new ones, which first move in the next step. play(), stop() and
- * restart() set the cycle state that simulate() reads, while emit() spawns at once whatever that
- * state is. Positions are kept in local or world space, and simulationToWorld() gives the matching
- * matrix.
+ * emission cycle and spawns new ones, which first move in the next step. The walk cuts the frame
+ * into steps that each lie in one cycle, counts the particles due in a step and spawns as many as
+ * there are free slots. play(), stop() and restart() set the cycle state that simulate() reads,
+ * while emit() spawns at once whatever that state is. Positions are kept in local or world space,
+ * and simulationToWorld() gives the matching matrix.
  */
 #include "engine/render/particle_system.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -25,6 +27,12 @@
 // Equal ends return without a draw, so a constant setting does not advance the random sequence.
 float draw(Random& r, const FloatRange& range) {
   return range.min == range.max ? range.min : r.floatRange(range.min, range.max);
+}
+
+// How many particles may still be added. A full system drops new particles instead of replacing
+// old ones; a negative maxParticles counts as zero, and so does one below the live count.
+int freeSlots(const std::vector<Particle>& particles, int maxParticles) {
+  return std::max(std::max(maxParticles, 0) - static_cast<int>(particles.size()), 0);
 }
 
 glm::vec3 randomUnitVector(Random& r) {
@@ -35,6 +43,65 @@
   return {s * std::cos(a), s * std::sin(a), z};
 }
 
+// A stretch of a frame that lies inside one emission cycle.
+struct CycleStep {
+  float from = 0.0f;       // cycle time at the start
+  float to = 0.0f;         // cycle time at the end
+  float length = 0.0f;     // seconds of emission, never negative
+  float frameLeft = 0.0f;  // seconds of the frame after this step
+  bool endsCycle = false;
+};
+
+// The next step of a frame with remaining seconds to spend. With a 5 s cycle at 4.9 s and a 0.3 s
+// frame, the first step covers 0.1 s and a looping system spends the other 0.2 s in the next cycle.
+CycleStep nextStep(float cycleTime, float cycle, float remaining) {
+  // The duration may have been shortened to less than the time already played. Such a cycle ends
+  // at once and uses none of the frame. from keeps the real time, so that bursts which have fired
+  // are still behind it.
+  const float toEnd = std::max(cycle - cycleTime, 0.0f);
+  CycleStep step;
+  step.from = cycleTime;
+  step.endsCycle = remaining >= toEnd;
+  step.to = step.endsCycle ? cycle : cycleTime + remaining;
+  step.length = std::max(step.to - step.from, 0.0f);
+  step.frameLeft = step.endsCycle ? remaining - toEnd : 0.0f;
+  return step;
+}
+
+// A burst fires in the step that reaches its time; late bursts fire at the cycle's end. The step
+// includes from but not to, so a burst on the boundary between two steps fires once, in the later
+// one.
+bool firesIn(const ParticleBurst& burst, const CycleStep& step) {
+  return burst.time >= step.from && (burst.time < step.to || step.endsCycle);
+}
+
+// Takes the whole particles out of carry and returns how many of them fit in slots. Those that do
+// not fit are dropped, not saved for later.
+int takeWhole(float& carry, int slots) {
+  const float whole = std::trunc(carry);
+  carry -= whole;
+  // Compared as floats, since a very high rate gives more than an int can hold.
+  if (whole >= static_cast<float>(slots)) {
+    return slots;
+  }
+  return static_cast<int>(std::max(whole, 0.0f));
+}
+
+// Particles due in a step from the rate and the bursts together, at most slots.
+int dueIn(const CycleStep& step, float rate, const std::vector<ParticleBurst>& bursts, int slots,
+          float& carry) {
+  // The fraction carries over between frames: 10 per second at 0.016 s adds 0.16, so from zero
+  // the first particle comes in the seventh frame.
+  carry += rate * step.length;
+  int due = takeWhole(carry, slots);
+  for (const ParticleBurst& b : bursts) {
+    if (firesIn(b, step)) {
+      due += std::clamp(b.count, 0, slots - due);
+    }
+  }
+  return due;
+}
+
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -49,8 +116,10 @@
 // wait for the next cycle.
 void ParticleSystem::play() {
   if (!playing_ && finishedCycle_) {
-    // A finished one-shot starts its cycle again when played.
+    // A finished one-shot starts its cycle again when played, without the fraction of a particle
+    // left from the last run, so every run emits alike.
     cycleTime_ = 0.0f;
+    emitCarry_ = 0.0f;
     finishedCycle_ = false;
   }
   playing_ = true;
@@ -78,7 +147,8 @@
 
 void ParticleSystem::emit(int count) {
   Random& r = scene().cosmeticRandom();
-  for (int i = 0; i < count; ++i) {
+  const int n = std::min(count, freeSlots(particles_, maxParticles));
+  for (int i = 0; i < n; ++i) {
     spawn(r);
   }
 }
@@ -91,11 +161,7 @@
 }
 
 void ParticleSystem::spawn(Random& random) {
-  // A full system drops the new particle instead of replacing an old one; a negative maxParticles
-  // counts as zero.
-  if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) {
-    return;
-  }
+  // Callers limit their counts to freeSlots(), so there is room for this one.
   glm::vec3 dir;
   glm::vec3 offset(0.0f);
   if (shape == ParticleShape::Sphere) {
@@ -167,34 +233,17 @@
   float remaining = dt;
   // Walk the frame through the cycle so a frame that crosses the cycle's end emits on both sides.
   while (remaining > 0.0f) {
-    const float from = cycleTime_;
-    // With a 5 s cycle at 4.9 s and a 0.3 s frame, the first pass covers 0.1 s and a looping
-    // system spends the other 0.2 s in the next cycle.
-    const bool endsCycle = remaining >= cycle - from;
-    const float to = endsCycle ? cycle : from + remaining;
-    remaining = endsCycle ? remaining - (cycle - from) : 0.0f;
-    cycleTime_ = to;
+    const CycleStep step = nextStep(cycleTime_, cycle, remaining);
+    remaining = step.frameLeft;
+    cycleTime_ = step.to;
     if (emissionEnabled) {
-      // The fraction carries over between frames: 10 per second at 0.016 s adds 0.16, so from zero
-      // the first particle comes in the seventh frame.
-      emitCarry_ += rateOverTime * (to - from);
-      const int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      for (int i = 0; i < n; ++i) {
+      const int slots = freeSlots(particles_, maxParticles);
+      const int due = dueIn(step, rateOverTime, bursts, slots, emitCarry_);
+      for (int i = 0; i < due; ++i) {
         spawn(random);
       }
-      // A burst fires in the step that reaches its time; late bursts fire at the cycle's end.
-      for (const ParticleBurst& b : bursts) {
-        // The step includes from but not to, so a burst on the boundary between two steps fires
-        // once, in the later one.
-        if (b.time >= from && (b.time < to || endsCycle)) {
-          for (int i = 0; i < b.count; ++i) {
-            spawn(random);
-          }
-        }
-      }
-    }
-    if (!endsCycle) {
+    }
+    if (!step.endsCycle) {
       break;
     }
     if (!loop) {
